The administrator-mode window tests take a catalogue section through an accepted add and a confirmed delete. Nothing checks the refusals: that "Отмена" in the section dialog adds no section, or that answering No to the delete question keeps it. Changing an existing section through the dialog, adding a locality at the top level and copying one locality's sections to another are not exercised either. Please cover these in the real main window, and check after a restart what arch.db holds. Each of them can lose or spoil catalogue data unnoticed. The existing checks must stay at least as strict.

The present administrator scenario is one long test that always gives the accepting answer. Its `RecordingEditPrompts boxes` carries the remark that it answers Yes, and its handler for the section dialog ends in a click on `fCatalogORG.bOk()`. The delete question is compared word for word, but the scenario only ever says Yes to it. A delete command that ignored the answer, or an add command that ignored the dialog's result, would therefore pass the whole scenario.

That matters because both commands change the catalogue itself, which the window writes to arch.db when it closes in administrator mode. A section lost after the user said No would be lost from the table as well. So I want every new scenario to end with a close and a second start in reading mode, as the present one does, since the tree in memory alone does not prove what was stored.

The editor also offers commands that the scenario does not reach. `N6Click` fills the section dialog from the selected node and sets the node when the dialog is accepted. `N7Click` and `N8Click` remember a node and copy its descendants under another one. `N2Click` with a non-zero tag adds at the top level instead of under the selected node. All four have a clear contract, so a test can state exact captions, state values and images.

Each new scenario needs the same preparation as the existing one: three dialogs, the recorder for the boxes, two setter calls and a window that is up. Repeating that block three more times would bury the point of each test. I gather the dialogs and the recorder in a small `AdminDialogs` struct whose constructor hands them to the administrator bar, and the existing scenario uses it too.

The lifetime of that struct needs care. The dialogs have the main window as parent, yet they are members of a stack object, so if the window were deleted first it would try to delete them itself. The existing scenario solves this with an inner block that ends before the next start, and I keep that pattern. Making the dialogs fixture members would also work, but then the fixture would have to reset them in the right order at every start, and the existing block would lose its purpose and have to be restructured for no gain in coverage.

Showing the window becomes a fixture function that returns a `bool`. A gtest `ASSERT` inside a helper leaves only the helper, so the test would go on with a window that never appeared. With a returned value, the `ASSERT_TRUE` stays in the test body and still ends the test, exactly as the present direct check does.

For tree nodes I want a single check that compares caption, state and image together. Today the existing scenario checks all three for "Фасадные системы" but only the caption for "Кирпич и блоки". With the shared check, the first section must also come back with state 5 and image 1, so a save that kept its name but lost its number would now fail. Nothing that is compared today is dropped.

The refusal scenario sets the recorder's answer to No and then uses the popup menu, like the existing test. With "Фасадные системы" on the clipboard, the present handler presses `bOk` and the locality gains that section with state 77. The new handler presses `bCancel`, so `Find` must return null for the same caption. A flag records that the dialog really opened, because otherwise a menu item that did nothing would look like a correct refusal.

In the same scenario, "Удалить" on "Кровельные материалы" must ask one question and leave the node alone. After the restart the locality must hold its two original sections, "Кирпич и блоки" with state 5 and "Кровельные материалы" with state 7. I keep the order of the existing scenario, add first and delete second, so the popup menu goes through a sequence that is already exercised.

The editing scenario opens the dialog twice on "Кирпич и блоки". Both times the boxes must offer that caption, 5 and 1, and both times the test types "Кирпич и камень" and 55. The first time it cancels and the node must be unchanged; the second time it accepts and the node must carry the new caption and 55. The second opening also pins down that the dialog is filled from the node again, since the dialog object keeps its boxes' values from one use to the next and the cancelled text would otherwise reappear.

The copying scenario needs a second locality. I could put one into the prepared catalogue, but that would change the data under every other test. Adding "Томск" through the dialog with tag 1 is better, because it also covers the top-level add: the new node must have no parent even though "Новосибирск" is selected at that moment. The test then remembers "Новосибирск", selects "Томск" and copies. Both localities must show the same two sections after the restart, which catches a copy that moves the source's children instead of duplicating them.

For editing and copying I call the editor's commands directly instead of looking up menu items by text. The texts of those items are not something I can confirm from these lines, and guessing them would tie the tests to an assumption. The selection is made with `setCurrentItem`, which should give the commands the same selected node as a click; that is the usual behaviour of a tree widget in its default selection mode. Adding and deleting under a node still go through the real menu, so the wiring of the menu remains covered there.

The dialogs are modal, so each handler has to be registered with `WhenShown` before the command that opens the dialog. That helper is bounded and closes a modal window that it did not expect, so a broken command ends in a failed check and not in a hanging test. In the editing scenario I also count the openings, because the checks inside the handler would simply not run if the dialog never came up.

Nothing in the program has to change for any of this, and the expectations rest on the documented behaviour of the commands and on values the prepared catalogue contains. I deliberately do not check where "Томск" lands among the top-level nodes, because that order is not promised. What the tests should hold on to is the outcome for the user: a refusal changes nothing, and an accepted edit or copy is still there at the next start.

@@ -1,4 +1,5 @@
-// Administrator mode in the real main window: the trees' menus and dialogs, the bar and the save at close.
+// Administrator mode in the real main window: the trees' menus and dialogs, accepted and refused, the
+// editing and copying of nodes, the bar and the save at close.
 #include "catalogue/uAddORG.h"
 #include "catalogue/uEditPrompts.h"
 #include "catalogue/uNormativDOC.h"
@@ -125,6 +126,29 @@
     poll->start(10);
 }
 
+// The administrator's dialogs and boxes, handed to the admin bar, which opens these instead of making
+// its own. The window is the dialogs' parent: made after it, they must go before it.
+struct AdminDialogs {
+    AdminDialogs(TfMain& window, const QString& folder)
+        : fCatalogORG(&window), fNormativDOC(&window), fSQL(folder + QStringLiteral("arch.db"), &window) {
+        window.Admin().SetWindows(&fCatalogORG, &fNormativDOC, &fSQL);
+        window.Admin().SetPrompts(boxes);
+    }
+    TfCatalogORG fCatalogORG;
+    TfNormativDOC fNormativDOC;
+    TfSQL fSQL;
+    RecordingEditPrompts boxes; // answers Yes until a test sets another answer
+};
+
+// Everything the catalogue tree keeps of a node. A missing node fails here; callers go on after it.
+void ExpectNode(const QTreeWidgetItem* item, const QString& caption, int state, int image) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), caption);
+    EXPECT_EQ(node::State(item), state);
+    EXPECT_EQ(node::Image(item), image);
+}
+
 // Builds its own small catalogue instead of the sample frame, so it knows each tree row.
 class AdminWindowTest : public ::testing::Test {
 protected:
@@ -152,6 +176,12 @@
         window.reset();
         core.reset();
     }
+    // False when the window does not come up; the caller asserts it, so that the test itself ends.
+    bool ShowWindow() {
+        window->resize(1000, 700);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
     // The first exact match, searched at every depth of the catalogue tree.
     QTreeWidgetItem* Find(const QString& caption) const {
         const auto found = window->Tree(0)->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -180,16 +210,8 @@
     Start({QStringLiteral("/edit")});
     {
         // The dialogs, made after the window as at start, go before it.
-        TfCatalogORG fCatalogORG(window.get());
-        TfNormativDOC fNormativDOC(window.get());
-        TfSQL fSQL(folder + QStringLiteral("arch.db"), window.get());
-        RecordingEditPrompts boxes; // answers Yes
-        // The admin bar opens these dialogs instead of making its own.
-        window->Admin().SetWindows(&fCatalogORG, &fNormativDOC, &fSQL);
-        window->Admin().SetPrompts(boxes);
-        window->resize(1000, 700);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        AdminDialogs dialogs(*window, folder);
+        ASSERT_TRUE(ShowWindow());
 
         // The counters come with the timer's ticks.
         auto* lInfo1 = window->findChild<QLabel*>(QStringLiteral("lInfo1"));
@@ -216,13 +238,13 @@
         QString offered;
         // Registered before the trigger, which opens the dialog modally and returns only after bOk
         // closes it.
-        WhenShown(&fCatalogORG, [&] {
-            offered = fCatalogORG.eName()->text();
+        WhenShown(&dialogs.fCatalogORG, [&] {
+            offered = dialogs.fCatalogORG.eName()->text();
             // Kode 77 and image 1 are checked again after the restart, as the new node's state and
             // image.
-            fCatalogORG.iKod()->setValue(77);
-            fCatalogORG.iType()->setValue(1);
-            QTest::mouseClick(fCatalogORG.bOk(), Qt::LeftButton);
+            dialogs.fCatalogORG.iKod()->setValue(77);
+            dialogs.fCatalogORG.iType()->setValue(1);
+            QTest::mouseClick(dialogs.fCatalogORG.bOk(), Qt::LeftButton);
         });
         MenuItem(pmORG, {QStringLiteral("Добавить в"), QStringLiteral("Папку")})->trigger();
         EXPECT_EQ(offered, QStringLiteral("Фасадные системы"));
@@ -234,22 +256,22 @@
         RightClick(Find(QStringLiteral("Кровельные материалы")));
         MenuItem(pmORG, {QStringLiteral("Удалить")})->trigger();
         // Exactly one question, with its exact wording and the section's name in brackets.
-        EXPECT_EQ(boxes.asked,
+        EXPECT_EQ(dialogs.boxes.asked,
                   QStringList{QStringLiteral("Вы хотите удалиьт раздел? [Кровельные материалы]")});
 
         // "ShowSQL" opens the console window modally.
         bool consoleShown = false;
-        WhenShown(&fSQL, [&] {
+        WhenShown(&dialogs.fSQL, [&] {
             consoleShown = true;
             // The console is rejected so that the click on sBitBtn2 can return.
-            fSQL.reject();
+            dialogs.fSQL.reject();
         });
         window->findChild<QAbstractButton*>(QStringLiteral("sBitBtn2"))->click();
         EXPECT_TRUE(consoleShown);
 
         // "ReLinkRazd" rebuilds the links and says so.
         window->findChild<QAbstractButton*>(QStringLiteral("sBitBtn1"))->click();
-        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Good")});
+        EXPECT_EQ(dialogs.boxes.shown, QStringList{QStringLiteral("Good")});
 
         // Closing in administrator mode saves the trees to arch.db.
         window->close();
@@ -261,14 +283,129 @@
     ASSERT_NE(city, nullptr);
     // Two sections: the deleted one is gone and the added one follows Кирпич и блоки.
     ASSERT_EQ(city->childCount(), 2);
-    EXPECT_EQ(city->child(0)->text(0), QStringLiteral("Кирпич и блоки"));
-    EXPECT_EQ(city->child(1)->text(0), QStringLiteral("Фасадные системы"));
-    EXPECT_EQ(node::State(city->child(1)), 77);
-    EXPECT_EQ(node::Image(city->child(1)), 1);
+    ExpectNode(city->child(0), QStringLiteral("Кирпич и блоки"), 5, 1);
+    ExpectNode(city->child(1), QStringLiteral("Фасадные системы"), 77, 1);
     // Reading mode hides the administrator's panel.
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("pEdit"))->isHidden());
     // The save at close raised no message through the window's prompts.
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+}
+
+// "Отмена" in the section dialog and No to the delete question change neither the tree nor the table.
+TEST_F(AdminWindowTest, RefusedAddAndDeleteLeaveTheCatalogueAsItWas) {
+    Start({QStringLiteral("/edit")});
+    {
+        AdminDialogs dialogs(*window, folder);
+        dialogs.boxes.answer = false;
+        ASSERT_TRUE(ShowWindow());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("Фасадные системы"));
+        RightClick(Find(QStringLiteral("Новосибирск")));
+        QMenu* pmORG = window->findChild<QMenu*>(QStringLiteral("pmORG"));
+        ASSERT_NE(pmORG, nullptr);
+        // Without this a menu item that does nothing would pass for a refusal.
+        bool dialogShown = false;
+        WhenShown(&dialogs.fCatalogORG, [&] {
+            dialogShown = true;
+            QTest::mouseClick(dialogs.fCatalogORG.bCancel(), Qt::LeftButton);
+        });
+        MenuItem(pmORG, {QStringLiteral("Добавить в"), QStringLiteral("Папку")})->trigger();
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(Find(QStringLiteral("Фасадные системы")), nullptr);
+
+        RightClick(Find(QStringLiteral("Кровельные материалы")));
+        MenuItem(pmORG, {QStringLiteral("Удалить")})->trigger();
+        EXPECT_EQ(dialogs.boxes.asked.size(), 1);
+        EXPECT_NE(Find(QStringLiteral("Кровельные материалы")), nullptr);
+        window->close();
+    }
+    Start({});
+    QTreeWidgetItem* city = Find(QStringLiteral("Новосибирск"));
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->childCount(), 2);
+    ExpectNode(city->child(0), QStringLiteral("Кирпич и блоки"), 5, 1);
+    ExpectNode(city->child(1), QStringLiteral("Кровельные материалы"), 7, 1);
+}
+
+// The section dialog opened on an existing node: cancelled it leaves the node, accepted it sets it.
+TEST_F(AdminWindowTest, EditedSectionIsThereAfterARestart) {
+    Start({QStringLiteral("/edit")});
+    {
+        AdminDialogs dialogs(*window, folder);
+        ASSERT_TRUE(ShowWindow());
+        TfCatalogORG& section = dialogs.fCatalogORG;
+        QTreeWidgetItem* item = Find(QStringLiteral("Кирпич и блоки"));
+        ASSERT_NE(item, nullptr);
+        window->Tree(0)->setCurrentItem(item);
+
+        int opened = 0;
+        auto edit = [&](QPushButton* button) {
+            WhenShown(&section, [&, button] {
+                ++opened;
+                // The node's own values each time, not what a cancelled use left in the boxes.
+                EXPECT_EQ(section.eName()->text(), QStringLiteral("Кирпич и блоки"));
+                EXPECT_EQ(section.iKod()->value(), 5);
+                EXPECT_EQ(section.iType()->value(), 1);
+                section.eName()->setText(QStringLiteral("Кирпич и камень"));
+                section.iKod()->setValue(55);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            window->Admin().Editor().N6Click();
+        };
+        edit(section.bCancel());
+        ExpectNode(item, QStringLiteral("Кирпич и блоки"), 5, 1);
+        edit(section.bOk());
+        ExpectNode(item, QStringLiteral("Кирпич и камень"), 55, 1);
+        EXPECT_EQ(opened, 2);
+        window->close();
+    }
+    Start({});
+    QTreeWidgetItem* city = Find(QStringLiteral("Новосибирск"));
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->childCount(), 2);
+    ExpectNode(city->child(0), QStringLiteral("Кирпич и камень"), 55, 1);
+    ExpectNode(city->child(1), QStringLiteral("Кровельные материалы"), 7, 1);
+}
+
+// A locality added at the top level takes copies of another one's sections; the source keeps its own.
+TEST_F(AdminWindowTest, SectionsCopiedToANewLocalityAreThereAfterARestart) {
+    Start({QStringLiteral("/edit")});
+    {
+        AdminDialogs dialogs(*window, folder);
+        ASSERT_TRUE(ShowWindow());
+        TreeEditor& editor = window->Admin().Editor();
+        QTreeWidgetItem* source = Find(QStringLiteral("Новосибирск"));
+        ASSERT_NE(source, nullptr);
+        window->Tree(0)->setCurrentItem(source);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("Томск"));
+        WhenShown(&dialogs.fCatalogORG, [&] {
+            dialogs.fCatalogORG.iKod()->setValue(70);
+            dialogs.fCatalogORG.iType()->setValue(0);
+            QTest::mouseClick(dialogs.fCatalogORG.bOk(), Qt::LeftButton);
+        });
+        // A non-zero tag means the top level, although a node is selected.
+        editor.N2Click(1);
+        QTreeWidgetItem* target = Find(QStringLiteral("Томск"));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->parent(), nullptr);
+
+        window->Tree(0)->setCurrentItem(source);
+        editor.N7Click();
+        EXPECT_EQ(editor.nodeCopy(), source);
+        window->Tree(0)->setCurrentItem(target);
+        editor.N8Click();
+        window->close();
+    }
+    Start({});
+    ExpectNode(Find(QStringLiteral("Томск")), QStringLiteral("Томск"), 70, 0);
+    for (const QString& name : {QStringLiteral("Новосибирск"), QStringLiteral("Томск")}) {
+        QTreeWidgetItem* city = Find(name);
+        ASSERT_NE(city, nullptr);
+        ASSERT_EQ(city->childCount(), 2);
+        ExpectNode(city->child(0), QStringLiteral("Кирпич и блоки"), 5, 1);
+        ExpectNode(city->child(1), QStringLiteral("Кровельные материалы"), 7, 1);
+    }
 }
 
 // A save at close that fails (another connection holds the write lock past the lock wait) is shown,
